IAccountService::Connect always leaves the choice of server to the runtime, so a client process cannot be pointed at a particular account server on its own. Let the environment variable ACCOUNTI_CONNECT give the address, and name that address in the report when no connection is made, so a wrong setting is recognisable.

IAccountServiceConnector::Connect already takes an address and passes it to ConnectImpl, but IAccountService::Connect, the entry point that clients use, always hands it a default-constructed std::string. The runtime accepts a socket path or a tls:// address there and treats an empty one as "use the default". The missing piece is therefore a way for whoever starts the client to supply that value. The runtime has its own IPC2_CONNECT setting, but that probably applies to other modules in the process too, whereas this choice concerns the account service alone.

I read ACCOUNTI_CONNECT in IAccountService::Connect and leave the connector's Connect with its explicit parameter. An address passed directly to the connector then keeps its meaning, and the public static function keeps its signature, so existing clients compile unchanged. The variable is read on each call, so no state is kept between connects. std::getenv returns a null pointer for an unset variable, which must not reach the std::string constructor, so that case yields an empty string. A variable set to empty text gives the same result.

The failure report needs attention as well. It currently names only kRegistrationName, which does not help someone who mistyped an address. The address is also moved into ConnectImpl, so I have to pass a copy if the report is to use it afterwards. With ACCOUNTI_CONNECT set to /tmp/alt/accounti.sock and no server there, the present code ignores the variable and tries the default. The new code tries that path, and its report ends in " at /tmp/alt/accounti.sock". With the variable unset, the address is empty and the report text is the same as today.

A set address also bypasses a registration in the same process, because the runtime considers that one only for an empty address. That is right for an explicit choice. Tests should pin down the unset and empty cases, a path that reaches a listening server, and the report for a path where nobody listens.

@@ -5,6 +5,7 @@
  * from the reply. The static functions of IAccountService at the end forward to that same
  * connector.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,13 @@
 void IAccountServiceConnector::Unregister() { UnregisterServerImpl(); }
 
 std::shared_ptr<IAccountService> IAccountServiceConnector::Connect(std::string address) {
-  std::shared_ptr<ipc2::ConnectionHandler> connection = ConnectImpl(kRegistrationName, std::move(address), ModuleList());
+  // The address is copied, not moved: the report below may still have to name it.
+  std::shared_ptr<ipc2::ConnectionHandler> connection = ConnectImpl(kRegistrationName, address, ModuleList());
   if (!connection) {
+    // An address that somebody chose may itself be the mistake; the default goes unmentioned.
+    const std::string place = address.empty() ? std::string() : " at " + address;
     ACCOUNTI_REPORT_FATAL(kPath, "zam::iface::accounti::IAccountServiceConnector::Connect",
-                          "No connection to the server registered as %s", kRegistrationName);
+                          "No connection to the server registered as %s%s", kRegistrationName, place.c_str());
     return nullptr;
   }
   std::shared_ptr<ipc2::ByteStream> request = connection->Allocate(kRequestHeaderSize);
@@ -91,7 +95,13 @@
 
 std::shared_ptr<IAccountService> IAccountService::Connect() {
   ACCOUNTI_TRACE_ENTRY(kPath, "zam::iface::accounti::IAccountService::Connect");
-  return IAccountServiceConnector::Instance().Connect(std::string());
+  // ACCOUNTI_CONNECT chooses the server for this module alone: the path of its socket or a tls://
+  // address. Unset or empty, it leaves the choice to the runtime. Read at each call, so a later
+  // connect follows a changed setting.
+  const char* const chosen = std::getenv("ACCOUNTI_CONNECT");
+  std::string address;
+  if (chosen != nullptr) address = chosen;
+  return IAccountServiceConnector::Instance().Connect(std::move(address));
 }
 
 void IAccountService::RegisterServer(std::shared_ptr<IAccountService> implementation) {
